SolvePositiveDefinite and InversePositiveDefinite promise nothing back when the matrix is not symmetric positive definite, but today a matrix whose two triangles disagree is accepted. The caller then gets the answer to a different system, without any sign of it. Both functions should return nothing when mirrored elements differ by more than 1e-9 on the unit-diagonal scale, or when one of them is NaN. Smaller differences must still pass as rounding, with the lower triangle deciding the result as it does now. The returned inverse should be exactly symmetric, so that it meets the same condition when passed back in.

The header promises a solution for a symmetric positive definite m, "or nothing when m is not", and the same condition for the inverse. Cholesky keeps only half of that promise. It checks that each diagonal element is finite and positive, and then its factor loop runs j from 0 to i and reads m[i][j], which is the lower triangle. The elements above the diagonal are never looked at, so a matrix that is not symmetric is treated as if its lower triangle were mirrored.

A concrete case is m = {{4, 2, 0}, {0, 9, 0}, {0, 0, 1}} with b = {4, 9, 1}. The lower triangle is purely diagonal, so the present code returns x = {1, 1, 1}, up to rounding. Multiplying back with the m that was passed gives {6, 9, 1}, which is not b. The likely cause of such input is an assembly mistake in a caller, for example one off-diagonal term written on one side only, and a plausible-looking answer hides it.

The check belongs in Cholesky, because both public functions go through it and already turn its nullopt into their own. It should run after the scales are known. A raw difference between m[i][j] and m[j][i] means nothing without units, and the comment on the factor triangle already gives independence from units as the reason for scaling. On the scaled matrix, the off-diagonal elements of a positive definite m are below 1 in size, so one fixed bound works for every element. In the example the scales are 0.5, 1/3 and 1, the mirrored elements become 0 and 1/3, and the difference is far above the bound, so the result becomes nullopt.

I choose 1e-9 for the bound. Requiring exact equality would refuse matrices whose triangles were computed by different sequences of operations, and that would break callers who are doing nothing wrong. Rounding in double precision normally leaves differences near 1e-16 on this scale, so 1e-9 leaves ample room, while a forgotten or misplaced term is normally much larger. For m = {{4, 2, 0}, {2, 9, 0}, {0, 0, 1}} both sides are multiplied by the same scales in the same order, so the difference is exactly zero and the matrix passes as before.

Averaging the two triangles is the obvious alternative, and I reject it. It would still answer a question nobody asked when the triangles really disagree, and it would shift results for matrices that differ only by rounding. With a pure check, the factor loop stays as it is and accepted input gives the same solution from SolvePositiveDefinite as today.

NaN needs the same care as in the diagonal test. A NaN above the diagonal is ignored at present. If I write the comparison as a negated "at most the bound", a NaN on either side fails it and the matrix is refused. Two infinities of the same sign also subtract to NaN, so they are refused as well.

The inverse has to follow, because the new condition applies to matrices these functions produce themselves. InversePositiveDefinite solves for each unit column separately, so inverse[i][j] and inverse[j][i] come from different operations and can differ in their last digits, probably by more when the matrix is close to singular. I do not want a returned inverse to be refused for asymmetry when someone passes it back. Each column can fill its elements from the diagonal down and copy them across it. The lower triangle of the inverse then keeps its present values, and only the upper one can move, by rounding.

Tests should pin down the one-sided example above for both functions, the same matrix with NaN in place of the 2, and a pair differing by about 1e-12 that must still be solved. A further test should invert a matrix with all off-diagonal elements set and compare mirrored elements of the result with exact equality. It remains to be checked that no caller fills only the lower triangle, since the header never allowed that but the present code tolerates it.

@@ -1,8 +1,9 @@
 /*
  * Solves and inverts 3×3 symmetric positive definite systems through one Cholesky factorization of
  * the matrix scaled to a unit diagonal. Cholesky rejects a diagonal that is not finite and
- * positive, and any scaled pivot at or below 1e-12. Solve undoes the scaling around forward and
- * back substitution. The inverse is solved one unit column at a time.
+ * positive, mirrored elements that differ by more than 1e-9 once scaled, and any scaled pivot at
+ * or below 1e-12. Solve undoes the scaling around forward and back substitution. The inverse is
+ * solved one unit column at a time, and its lower triangle is mirrored into the upper one.
  */
 #include "soil/Symmetric3.h"
 
@@ -14,12 +15,32 @@
 
 constexpr double SmallestPivot = 1e-12;
 
+// The largest difference between m_ij and m_ji, taken on the scaled matrix, that still counts as
+// rounding. The off-diagonal elements of a positive definite m are below 1 in size there.
+constexpr double LargestAsymmetry = 1e-9;
+
 // The lower triangle l with l l^T = m, taken on m scaled to a unit diagonal
 // so that the test for a vanishing pivot does not depend on the units.
 struct Factors {
     Matrix3 lower{};
     Vector3 scale{};
 };
+
+// Whether the two triangles of m agree once scaled. Both sides are multiplied in the same order,
+// so finite elements that are equal in m differ by exactly zero here.
+bool IsSymmetric(const Matrix3& m, const Vector3& scale) {
+    for (std::size_t i = 1; i < 3; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double below = m[i][j] * scale[i] * scale[j];
+            const double above = m[j][i] * scale[i] * scale[j];
+            // Negated so that a NaN in either triangle is rejected too.
+            if (!(std::abs(below - above) <= LargestAsymmetry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The factor is that of D m D with D = diag(1/sqrt(m_ii)): for diagonal elements of 4 and 9 the
 // scales are 0.5 and 1/3, and every scaled diagonal element is 1.
@@ -32,6 +53,10 @@
             return std::nullopt;
         }
         f.scale[i] = 1.0 / std::sqrt(m[i][i]);
+    }
+    // The loop below reads only the lower triangle, so a differing upper one would go unnoticed.
+    if (!IsSymmetric(m, f.scale)) {
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
@@ -99,8 +124,11 @@
         Vector3 unit{};
         unit[j] = 1.0;
         const Vector3 column = Solve(*f, unit);
-        for (std::size_t i = 0; i < 3; ++i) {
+        // Separate columns round differently, so each element from the diagonal down is also
+        // stored at its mirrored place. The result is then exactly symmetric.
+        for (std::size_t i = j; i < 3; ++i) {
             inverse[i][j] = column[i];
+            inverse[j][i] = column[i];
         }
     }
     return inverse;
